The table for refused discount caps uses an empty message to mean that the text was accepted. A reading that carries an error with no text would therefore pass as accepted. Accepted rows should state plainly that no error is expected, and the test should check exactly that.

In `capsRefused_data` the `message` column is a `QString`, and the rows "spaces only" and "100 exactly" hold an empty one. `capsRefused` makes that work by flattening the reading with `error.value_or(QString())`, and a comment has to explain that an empty message means acceptance. The awkwardness is that `error` is already a `std::optional<QString>`, which says directly whether there is an error. The test discards that distinction and then rebuilds it by convention.

The distinction matters because code that reads the cap field branches on whether `error` is set, not on its text. Take the typed text " 100 ". Today a reading without an error becomes an empty `QString` and matches the row, but a reading whose `error` is set to an empty text becomes the same `QString` and matches too. With the column typed as `std::optional<QString>`, the first still equals the row's empty optional, while the second is a set optional and fails the comparison. For "100.5" both forms expect "Enter a percentage from 0 to 100", so the refused rows check the same text as before.

I considered keeping the `QString` column and adding a `QVERIFY` on `error.has_value()`. That would still derive the expectation from whether the message is empty, so the convention would survive in a second place. Comparing the two optionals directly needs one assertion and no translation. It covers presence and wording together, and the row itself shows which outcome is expected.

The column type, the values in the rows and the `QFETCH` type have to change together, because Qt Test checks the type of each value against its column. For that reason the refused rows need a real `std::optional<QString>` built from a `QStringLiteral`, and the accepted rows need `std::optional<QString>()` rather than a bare `std::nullopt`. The typed texts, row names and messages stay as they are, and the comment in `capsRefused` has to describe the new comparison.

@@ -141,23 +141,23 @@
     void capsRefused_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("words") << "ten" << "Enter a number, or leave it empty";
-        QTest::newRow("a comma") << "12,5" << "Enter a number, or leave it empty";
-        QTest::newRow("negative") << "-1" << "Enter a percentage from 0 to 100";
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::newRow("words") << "ten" << std::optional(QStringLiteral("Enter a number, or leave it empty"));
+        QTest::newRow("a comma") << "12,5" << std::optional(QStringLiteral("Enter a number, or leave it empty"));
+        QTest::newRow("negative") << "-1" << std::optional(QStringLiteral("Enter a percentage from 0 to 100"));
         // Both ends of the range belong to it: 100 is accepted below and 0 in the table above,
         // while 100.5 is refused.
-        QTest::newRow("over 100") << "100.5" << "Enter a percentage from 0 to 100";
-        QTest::newRow("spaces only") << "   " << "";
-        QTest::newRow("100 exactly") << " 100 " << "";
+        QTest::newRow("over 100") << "100.5" << std::optional(QStringLiteral("Enter a percentage from 0 to 100"));
+        QTest::newRow("spaces only") << "   " << std::optional<QString>();
+        QTest::newRow("100 exactly") << " 100 " << std::optional<QString>();
     }
     void capsRefused()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, message);
-        // A reading without an error becomes an empty string, so an empty message in the table
-        // means the text was accepted.
-        QCOMPARE(readDiscountCap(typed).error.value_or(QString()), message);
+        QFETCH(std::optional<QString>, message);
+        // No message in the table means the text was accepted. The optionals are compared as they
+        // are, so an error with an empty text does not pass for acceptance.
+        QCOMPARE(readDiscountCap(typed).error, message);
     }
 
     void bodies_data()
